In the dialog window's views that have tabs, changing tab takes the focus or the mouse to the tab strip. Someone entering values in the grid therefore leaves it for each change. Please let the keyboard change tabs from any control of the window, with the focus staying where it is. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 should go straight to the first nine. Hovering over one of those nine tabs should show its number keys. An open cell edit must be treated as it is for a click on a tab. Views without visible tabs should leave these keys alone.

The tab strip has one route to the form today: the `currentChanged` handler in the constructor, which calls `form_.TabClick(index + 1)` when the strip moves and the view is not itself redrawing it. Nothing in the constructor gives the strip any keys. A user whose focus is in the grid has to click a tab, or walk the focus to the strip and use the arrow keys that `QTabBar` handles by itself. The main use of this window is typing in the grid, so that detour comes with every change of tab.

The existing handler already holds everything that a change of tab needs. It ignores index -1, checks `showingTabs_`, calls `EditsTaken()` and only then tells the form. The new keys should therefore not call `TabClick` themselves. They only call `setCurrentIndex` on the strip, and the handler treats the resulting signal exactly like the one from a click.

That settles which `OpenEdits` value the shortcuts pass to `Connect`. The default would take every open cell editor before the handler runs, and `currentChanged` would then try the same again. It would also close an editor when the keys lead nowhere, such as Ctrl+2 pressed on the second tab. With `OpenEdits::Leave` the editors are touched once, by the strip's handler, and only when the tab really moves.

A refused edit needs no extra work either. When `EditsTaken()` returns false, the kit has already called `EditsRefused`, which this window implements by calling `FormChanged`. That shows the form's own tab again under `showingTabs_`, so the strip goes back without any `TabClick`. A key press on an invalid value ends in the same state as a click on a tab does.

I choose `QShortcut` over handling key presses. A press goes first to the focused control, and a grid or its cell editor may consume it before the window sees it. A shortcut is resolved before normal key delivery. Overriding another event function would also need a declaration in the class, whereas shortcuts made in the constructor need none.

The context of the shortcuts matters because this window is a pane inside the main window. Qt's default, `Qt::WindowShortcut`, would react while the focus is in the other pane, and Ctrl+Tab there would change a tab that the user is not working with. `Qt::WidgetWithChildrenShortcut`, with the dialog widget as parent, limits the keys to moments when the focus is in this widget or one of its descendants. The grid's cell editor is probably such a descendant, so the keys should work while a cell is being edited too.

For the choice of keys, Ctrl+Tab and Ctrl+Shift+Tab are what `QTabWidget` uses for the same purpose, and Qt's focus navigation does not act on Tab while Ctrl is held. Ctrl+Page Down is also common for tabs, but a grid may well use the Page keys for scrolling, so I stay away from it. It still has to be checked that the main window has no shortcut of its own on Ctrl+Tab or Ctrl+digit, because Qt reports two matching shortcuts as ambiguous and activates neither in the usual way.

Stepping wraps round. `NeighbourTab` computes `(currentIndex + step + count) % count`. With five tabs and the strip at index 4, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, and the handler sends `TabClick(1)`. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4, and the form gets `TabClick(5)`. In the present code neither key has a connection here, so the strip stays where it is in both cases. Adding `count` before the remainder matters because `%` in C++ keeps the sign of a negative left operand.

The number keys address the strip by position. Ctrl+3 sets index 2, so the form receives `TabClick(3)`, and the number on the keyboard matches the form's own counting from 1. Tabs past the ninth get no number keys, since there is no single digit left for them, but they can still be reached by stepping.

A shortcut that is enabled swallows its keys even when its handler has nothing to do, so the keys should be enabled only while they can work. Each shortcut stores the number of tabs it needs in a dynamic property: two for stepping, and its own digit for a number. `EnableTabKeys` compares that with the tabs on show. In a view with two visible tabs, Ctrl+2 is enabled and Ctrl+3 is not. In a view where `TabsVisible` is false the count passed is 0, so all eleven shortcuts are disabled and the keys go on to whatever else handles them.

`Place` is the right point for that update, because it already sets the visibility of `tabs_` and `page_` from `form_.TabsVisible`. The shortcuts start out disabled, so they do nothing before the first placing. I also disable them in `FormGone`. `Connect` runs its handler only while the form is alive, so no call could reach a form that has gone, but an enabled shortcut would still swallow keys until the widget is deleted.

Keys that nobody can discover are of little use, so `ShowTabs` gives each of the first nine tabs a tool tip with its keys, for example Ctrl+2 on the second. The text comes from `QKeySequence::toString` in native form, which means that no new wording has to go into the program's dictionary. The tips are set only where the tabs are rebuilt. That is enough because a tip depends on the tab's position alone, and the rebuild is skipped only when the count and the key at each position are unchanged. The loop needs the index returned by `addTab` three times now, so it goes into a local variable, while the caption and the tab data are set as before.

Without a new member for the shortcuts, `EnableTabKeys` finds them among the widget's direct children. It acts only on those that carry the property, so a shortcut that the base class or a later feature adds to this window keeps its own state. The search covers a small list of children and runs only when the window is placed or its form goes, so its cost is negligible.

Tests should pin down the wrap in both directions, the position that reaches the form for a number key, and that the focus stays in the grid after a change of tab. A case with a refused cell edit should find the strip on the form's tab and no `TabClick` counted. Another should switch from a view with tabs to one without and check that the shortcuts are disabled. Since key delivery to shortcuts depends on window activation, a test on a platform without a real active window can find the `QShortcut` children and emit `activated` directly.

@@ -4,16 +4,67 @@
  * from them, and Place sets the controls there in pixels. FormChanged copies captions, tabs, fonts
  * and status text, and starts that round again only when a visible window's measures differ from
  * those last laid out with. The flags layingOut_ and showingTabs_ keep the widget's own updates
- * from coming back as new work.
+ * from coming back as new work. The keys that change the tab (Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with
+ * a digit) only move the tab strip; the strip's own signal then goes to the form as for a click.
  */
 #include "dialogs/qt/dialog_window.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/twips.h"
+
+namespace {
+
+// The tabs that have number keys of their own: Ctrl+1 to Ctrl+9 for the first nine.
+constexpr int kNumberedTabs = 9;
+
+// The property in which a shortcut of the tab strip keeps the number of tabs it needs to be of use.
+// It also tells these shortcuts from any other the window may have.
+constexpr const char* kTabsNeeded = "tabsNeeded";
+
+// The number keys of the tab at a strip index: Ctrl+1 for index 0.
+QKeySequence NumberKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tool tip: its number keys, or nothing for a tab beyond the numbered ones.
+QString TabTip(int index) {
+    return index < kNumberedTabs ? NumberKeys(index).toString(QKeySequence::NativeText) : QString();
+}
+
+// A shortcut of the tab strip. It works while the focus is anywhere in this window, but not while it
+// is in the other pane. It stays disabled until EnableTabKeys finds enough tabs for it.
+QShortcut* AddTabKeys(QWidget& window, const QKeySequence& keys, int tabsNeeded) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setProperty(kTabsNeeded, tabsNeeded);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Enables the shortcuts that the number of tabs on show has a use for. A disabled one leaves its
+// keys to the rest of the program.
+void EnableTabKeys(const QWidget& window, int tabsShown) {
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QVariant needed = shortcut->property(kTabsNeeded);
+        if (needed.isValid()) shortcut->setEnabled(tabsShown >= needed.toInt());
+    }
+}
+
+// The strip index one step after (1) or before (-1) the current tab, going round at the ends.
+int NeighbourTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    if (count < 2) return tabs.currentIndex();
+    return (tabs.currentIndex() + step + count) % count;
+}
+
+}  // namespace
 
 DialogWindowView::DialogWindowView(DialogForm& form, PaneHost& main)
     : PaneWindow(form, &main.HostWindow()),
@@ -45,6 +96,18 @@
             if (!showingTabs_ && index >= 0 && EditsTaken()) form_.TabClick(index + 1);
         },
         OpenEdits::Leave);
+    // The keys only move the strip, and the handler above does the rest. It takes the open editors,
+    // so the shortcuts leave them: keys that lead to the tab already shown close no editor.
+    Connect(
+        AddTabKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 2), &QShortcut::activated,
+        [this] { tabs_->setCurrentIndex(NeighbourTab(*tabs_, 1)); }, OpenEdits::Leave);
+    Connect(
+        AddTabKeys(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), 2), &QShortcut::activated,
+        [this] { tabs_->setCurrentIndex(NeighbourTab(*tabs_, -1)); }, OpenEdits::Leave);
+    for (int i = 0; i < kNumberedTabs; ++i)
+        Connect(
+            AddTabKeys(*this, NumberKeys(i), i + 1), &QShortcut::activated,
+            [this, i] { tabs_->setCurrentIndex(i); }, OpenEdits::Leave);
     // The widget is still hidden, so FormChanged fills and places the controls but asks for no
     // layout; that waits until the window is shown.
     FormChanged();
@@ -105,8 +168,12 @@
     if (!same) {
         while (tabs_->count() > 0) tabs_->removeTab(0);
         // A tab's caption as it stands: an ampersand is no shortcut.
-        for (const DialogTab& tab : form_.Tabs)
-            tabs_->setTabData(tabs_->addTab(Q(tab.Caption).replace('&', "&&")), Q(tab.Key));
+        for (const DialogTab& tab : form_.Tabs) {
+            const int index = tabs_->addTab(Q(tab.Caption).replace('&', "&&"));
+            tabs_->setTabData(index, Q(tab.Key));
+            // The tip depends on the position alone, so it holds until the tabs are made again.
+            tabs_->setTabToolTip(index, TabTip(index));
+        }
     }
     // A SelectedTab of 0 becomes -1 and leaves the strip as it is. EditsRefused also comes through
     // here, which puts the strip back on the form's own tab.
@@ -142,6 +209,8 @@
     ReleaseGridViews();
     // LayOutForm, Place and GridOrigin test these pointers before they use a view.
     grids_ = {nullptr, nullptr, nullptr};
+    // The widget may live on for a moment; its tab keys are then free for the rest of the program.
+    EnableTabKeys(*this, 0);
 }
 
 void DialogWindowView::Place() {
@@ -155,6 +224,8 @@
     }
     tabs_->setVisible(form_.TabsVisible);
     page_->setVisible(form_.TabsVisible);
+    // A view without tabs on show leaves the tab keys alone.
+    EnableTabKeys(*this, form_.TabsVisible ? tabs_->count() : 0);
     if (form_.TabsVisible) {
         const QRect strip = pixels(form_.TabStripRect);
         // Position and width come from the form, the height from the strip's own size hint.
